A unit's armour rattle and its talk line are each drawn afresh every time, with no regard to what sounded just before. A walking knight can therefore play the same rattle on several steps running, and a unit that is spoken to repeatedly can give the same line twice in a row. Both are heard again and again from one unit, so the repeats stand out. When a unit has another armour or talk sound available, the one that started last should not come up next. A lost source should no longer cost a silent rattle or line. Death cries and hits stay as they are.

ArmourSound draws an index over the whole of _armourSounds with Range, sets the volume for the gait and plays whatever source the index names. InteractSound passes _interactSounds to engine::PlayRandom, which picks one source uniformly. Neither looks at what the unit played before, so an immediate repeat is as likely as any other result. With four armour sources, one rattle in four is the same as the one before it. With two talk sources, half of the lines are repeats.

For the rattle the repeat has a second effect. AudioSource::Play restarts a clip that is already playing, so if the same source comes up while its last rattle still sounds, the tail is cut off. Choosing a different source lets the earlier rattle ring out, which suits quick running steps better.

The pick has to know which source sounded last. The obvious way is a remembered index per group, like _curAttackNum for the hits, but that needs new members in the class, and the sources already hold the answer. AudioSource::LastStartTime gives the unscaled time of the last play and is negative before any play. The source with the greatest start time is therefore the one to leave out, and a negative maximum means that nothing has played yet. This also counts a play that something other than SoldierSounds started, which is right, because the player heard it too.

I considered drawing again until the result differs, but that takes an unpredictable number of values from world().Rng(), and play shares that stream. Dropping the last source from the candidates and drawing once keeps one Range call for each sound played. Stepping through the list in order, as the hits do, would also avoid repeats, but it would turn the rattles into an audible fixed cycle. A draw among the others keeps the variety, except that a group of two now simply alternates.

Lost handles need care. If I only skipped the last index and drew over the remaining handles, a group of two with one lost source would go silent for good: the live source would always be the one left out, and the lost one would always be chosen. So PickFresh gathers the live sources first and leaves the last one out only when more than one is live. A single live source plays every time. As a consequence, a lost armour source no longer produces a silent rattle, whereas the present code plays nothing when the draw lands on a null handle. When no source is live, PickFresh returns null before drawing anything, and neither caller plays a sound.

Take four armour sources where source 2 rattled last. Today Range(0, 4) yields 0 to 3, and a 2 plays source 2 again. With the new code the candidates are sources 0, 1 and 3, and Range(0, 3) yields 0 to 2, so a draw of 2 plays source 3 and source 2 cannot come up. On a knight's first rattle all four start times are negative, nothing is left out, and the draw is still Range(0, 4).

Two sources can share a start time when two rattles wake in the same frame. std::max_element then returns the first of them, so that one is left out and the other stays a candidate. A third rattle could in that case repeat the second one, but they would all sound together anyway, so I accept it. The small vector built for each pick is cheap beside the 0.2 s delay and the step rate of an animation.

DeathSound keeps PlayRandom over the whole group, because a unit probably dies once and has no previous cry to avoid. PickFresh returns the source and does not play it, because ArmourSound must still set the volume before Play; walking and running keep their own levels. InteractSound calls Play on the result, which is probably what PlayRandom does as well. The comment at the top says that these sounds are simply drawn at random, so it has to state the new rule.

The tests already call KnightStepSound, KnightStepSoundRun and InteractSound, and those calls keep their form and still play at most one rattle or line each. A new test should run many knight steps, far enough apart for each rattle to start in its own frame, and check that no armour source plays twice in succession. It should do the same for talk, and check that a group with one source plays on every call. Destroying one of two armour sources and checking that the other still rattles on each step would pin down the lost-handle case.

@@ -1,10 +1,14 @@
 /*
  * Plays a unit's sounds through handles gathered once at creation, so later calls search no
  * children. Hits step through their list in order through a shared index, while armour, death and
- * talk sounds are drawn at random. The armour rattle runs as a routine so that it can trail its
- * step.
+ * talk sounds are drawn at random. Armour and talk, which one unit plays again and again, leave the
+ * source that started last out of the draw, so that they do not repeat back to back; a death cry is
+ * drawn from its whole group. The armour rattle runs as a routine so that it can trail its step.
  */
 #include "defence/soldier/soldier_sounds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -17,6 +21,31 @@
 // The values are child positions under the sounds parent, so reordering them or the children swaps
 // the sounds.
 enum Group : std::size_t { kStep = 0, kHits = 1, kDeaths = 2, kArmour = 3, kInteract = 4 };
+
+using SourceGroup = std::vector<engine::Handle<engine::AudioSource>>;
+
+bool StartedEarlier(const engine::AudioSource* a, const engine::AudioSource* b) {
+  return a->LastStartTime() < b->LastStartTime();
+}
+
+// A random live source of the group other than the one that started last; that one only when no
+// other is live, and null when none is. It is returned unplayed so that the caller can set it up.
+engine::AudioSource* PickFresh(const SourceGroup& group, engine::Random& random) {
+  // Lost sources go first: were they kept, a group of one live and one lost source would leave out
+  // the live one each time and fall silent.
+  std::vector<engine::AudioSource*> live;
+  for (const auto& handle : group)
+    if (auto* s = handle.Get()) live.push_back(s);
+  if (live.empty()) return nullptr;
+
+  // The start time is negative before any play, so a group not yet heard keeps all its sources.
+  const auto last = std::max_element(live.begin(), live.end(), StartedEarlier);
+  if (live.size() > 1 && (*last)->LastStartTime() >= 0) live.erase(last);
+
+  // One draw a pick, however many sources were left out: play shares this random stream. The draw
+  // indexes the list unchecked, so it must stay below the size: 0 to 2 for three sources.
+  return live[std::size_t(random.Range(0, int(live.size())))];
+}
 }  // namespace
 
 void SoldierSounds::Methods(engine::MethodList<SoldierSounds>& m) {
@@ -56,10 +85,8 @@
 }
 
 void SoldierSounds::ArmourSound(int state) {
-  if (_armourSounds.empty()) return;
-  // The draw indexes the list unchecked, so it must stay below the size: 0 to 3 for four sources.
-  const int i = world().Rng().Range(0, int(_armourSounds.size()));
-  if (auto* s = _armourSounds[std::size_t(i)].Get()) {
+  // A fresh source each step also lets the rattle before it ring out instead of restarting it.
+  if (auto* s = PickFresh(_armourSounds, world().Rng())) {
     // Walking and running share these sources, so the volume is set before each play; otherwise
     // the last gait's level would remain.
     s->SetVolume(state != 0 ? kRunArmourVolume : kWalkArmourVolume);
@@ -78,6 +105,8 @@
 
 void SoldierSounds::DeathSound() { engine::PlayRandom(_deathSounds, world().Rng()); }
 
-void SoldierSounds::InteractSound() { engine::PlayRandom(_interactSounds, world().Rng()); }
+void SoldierSounds::InteractSound() {
+  if (auto* s = PickFresh(_interactSounds, world().Rng())) s->Play();
+}
 
 }  // namespace defence
